The tree for legacy documents shows what an annotation says but not how it looks. A superscript "2", a bold note at 1.5 em and a note with a locked frame read just like plain ones, so people cannot check the styling before migrating. Annotation lines should end with the font, height, bold and italic of a text where they differ from the usual defaults, and with the depth-test, scale and frame switches that are set. Non-empty segments styled differently from their annotation should be listed below it, up to eight, with the rest counted. Plain annotations should read as before.

The line for an annotation is put together in describeAnnotation: kind, name, position, frame, colour, metadata count and then content. For a text, content is whatever describeWords returns, which is either "without text" or the shortened words in double quotes. Nothing in that expression mentions a font, a height, bold or italic, and nothing mentions the switches on the annotation. The information exists in the model; the tree simply never asks for it.

The gap matters most for segments. A text consists of lines of segments, and each segment has a type, which may be subscript or superscript, and optional properties of its own. describeWords probably runs the bytes of the segments together, because it returns one quoted string. A segment "10 m" followed by a superscript segment "2" therefore ends up as "10 m2", the same as if someone had typed the digit normally. A person inspecting a drawing cannot tell the two apart.

The first question is how much to show. Printing font, height and style on every text would make each line longer, mostly to repeat Arial at 1 em. describeMetadata already sits in the same line and is used for something optional, so I follow the idea that the ordinary case stays silent. Only what differs is named, and a text without any styling keeps the line it has today.

That leads to a single helper, describeProperties, which takes the properties and a base to compare them with. For the annotation the base is a default-constructed TextProperties, which is Arial, a height of 100 hundredths of an em and no style bits. For a segment the base is the annotation's mDefaultTextProperties, since these apply wherever a segment has none of its own. One function with two bases keeps both wordings identical.

Comparing field by field is better here than using the equality operator of TextProperties. That operator also compares mReserved, a byte that is never interpreted, and it compares the whole of mStyle, where only two bits have a meaning. Using it would flag a text as styled and then leave me with nothing to print. Comparing font, height, the bold bit and the italic bit separately means the result is empty exactly when none of these four differs.

Because the comparison is relative, a style can also be taken away. In a bold annotation, a segment whose own properties lack the bold bit looks different from its surroundings, and saying nothing would be wrong. So the helper writes "bold" when the bit is set and the base lacks it, and "not bold" in the opposite case, and likewise for italic. Against the default-constructed base only the positive form can occur, because its mStyle is 0.

Heights are stored in hundredths, and getHeightEm converts them to em. formatNumber is already used for the em sizes of a raster, so a stored height of 150 becomes "height 1.5 em". Font names come from the document, so they go through quote with sMaxNameLength, just as the image and annotation names do. Segment types may hold values beyond the known three, and getWord, which already handles frames and leader heads, covers that: a type of 7 reads "code 7".

The segments need lines of their own, because a single annotation line cannot say which part of the text is superscript. I number lines and segments from 1, since the output is for people and views are numbered that way too. Empty segments are skipped but still counted in the numbering. They put nothing on the drawing, so their styling is noise, while skipping their number would make the position misleading for anyone comparing with the document.

A long note may contain many styled segments, and listing them all would bury the leaders and children of the annotation. I stop at eight and close with one line that counts the rest, for instance "4 more styled segments" when there are twelve. The count matters more than the exact limit: without it, a reader would take the eight lines for the complete list. The singular form is handled as well, so nine styled segments end with "1 more styled segment".

The tree has to know in advance how many lines follow one level down. printAnnotation passes that sum to mTree.enter, so the new lines must be collected before the call and included in the sum; otherwise the drawn branches would not fit the lines printed. I therefore build a vector of strings first and use its size. The final counting line is part of the same vector, so it cannot be forgotten in the total.

I print the segment lines before leaders, measures and children. They describe the annotation's own text, which has just been shown in the line above, so that is where a reader looks for them. It also means that the last line of a level that already has leaders or children stays the last one. The lines use the Detail style, like leaders and measures, because they play the same role.

The three switches, mIsIgnoreZTest, mIsScaleLocked and mIsFrameLocked, belong to every annotation and not only to texts. They go at the very end of the line, after content, so a raster shows them too. Only set switches are named, as "ignores z test", "scale locked" and "frame locked". The reserved bit of the flags byte has no meaning, so I leave it out. Everything that precedes these words in the line keeps its place.

Take an annotation with the default properties whose one line holds a normal "10 m" and a superscript "2". Under the present code there is only its own line, with nothing below it unless it has leaders, measures or children. With the change that line stays the same and is followed by: line 1 segment 2 "2"  superscript. Take as a second example a text "Weld" with height 150, the bold bit and a locked frame. Its line ends in "Weld" in quotes today, and it will end in "Weld"  height 1.5 em  bold  frame locked.

Tests should pin both examples, an unstyled text whose output does not change, a "not bold" segment inside a bold annotation, an empty superscript segment that yields no line, and a raster with a switch set. Texts with exactly eight and with nine styled segments cover the limit, and one styled segment together with a leader checks the count given to enter. The inspect command only calls print with the document, so it needs no change. Whether any existing expectation compares the full output of a styled document still has to be checked.

@@ -5,7 +5,9 @@
  * down the model, each telling mTree through enter how many lines follow one level down before
  * printing them and closing with leave. Codes read from the stream become words through fixed
  * tables, with codes outside them shown as numbers. Names and texts are shortened and passed
- * through makeTerminalText before printing.
+ * through makeTerminalText before printing. Styling is told by what differs: an annotation's line
+ * names the text properties that are not the usual ones and the switches that are set, and
+ * segments that look different from the rest of their annotation get lines of their own below it.
  */
 #include "tools/ktannot/report/LegacyTree.h"
 
@@ -36,6 +38,10 @@
 constexpr std::size_t sMaxNameLength = 60;
 // Characters kept of an annotation's text in its one-line description.
 constexpr std::size_t sMaxTextLength = 40;
+// Styled segments listed below one annotation; the others are only counted.
+constexpr std::size_t sMaxStyledSegments = 8;
+
+using TextProperties = ktAnnotationText::TextProperties;
 
 // Tables indexed by the codes stored in the model: getWord looks words up by position, so their
 // order must match those codes.
@@ -48,6 +54,11 @@
 constexpr std::array<std::string_view, 13> sAnchors{
     "free",        "bottom left", "bottom centre", "bottom right", "top left",     "top centre", "top right",
     "left bottom", "left centre", "left top",      "right bottom", "right centre", "right top"};
+constexpr std::array<std::string_view, 3> sSegmentTypes{"normal", "subscript", "superscript"};
+
+// The bits of a text style that have a meaning, with their words; other bits are not shown.
+constexpr std::array<std::pair<std::uint8_t, std::string_view>, 2> sStyles{
+    {{TextProperties::sStyleBold, "bold"}, {TextProperties::sStyleItalic, "italic"}}};
 
 /// The word of a code, or the code itself: streams may hold any.
 template <std::size_t Count>
@@ -110,6 +121,95 @@
     }
     // An annotation whose lines hold no bytes reads "without text".
     return words.empty() ? "without text" : "\"" + makeTerminalText(words, sMaxTextLength) + "\"";
+}
+
+/// What differs from the base, each part with two leading blanks; empty when both look the same.
+std::string describeProperties(const TextProperties& properties, const TextProperties& base) {
+    // The members are compared one by one: operator== would also tell apart reserved bytes and
+    // style bits without a meaning, for which there is nothing to show.
+    std::string description;
+    if (properties.mFontName != base.mFontName) {
+        description += "  font " + quote(properties.mFontName, sMaxNameLength);
+    }
+    if (properties.mHeight != base.mHeight) {
+        description += "  height " + formatNumber(properties.getHeightEm()) + " em";
+    }
+    for (const auto& [bit, word] : sStyles) {
+        const bool isSet = (properties.mStyle & bit) != 0;
+        const bool isSetInBase = (base.mStyle & bit) != 0;
+        // A segment may also lack what its annotation has, as in "not bold".
+        if (isSet != isSetInBase) {
+            description += (isSet ? "  " : "  not ") + std::string(word);
+        }
+    }
+    return description;
+}
+
+/// The switches that are set, each with two leading blanks.
+std::string describeSwitches(const ktAnnotationInterface& annotation) {
+    std::string description;
+    if (annotation.mIsIgnoreZTest) {
+        description += "  ignores z test";
+    }
+    if (annotation.mIsScaleLocked) {
+        description += "  scale locked";
+    }
+    if (annotation.mIsFrameLocked) {
+        description += "  frame locked";
+    }
+    return description;
+}
+
+/// How a segment differs from normal text with the annotation's default properties; empty when it does not.
+std::string describeSegmentStyle(const ktAnnotationText::TextSegment& segment, const TextProperties& defaults) {
+    // Nothing is drawn for an empty segment, whatever its style.
+    if (segment.mLength == 0) {
+        return "";
+    }
+    std::string style;
+    if (segment.mType != ktAnnotationText::TextSegment::Normal) {
+        style += "  " + getWord(sSegmentTypes, segment.mType);
+    }
+    // Without properties of its own the segment uses the defaults.
+    if (const TextProperties* own = segment.mProperties) {
+        style += describeProperties(*own, defaults);
+    }
+    return style;
+}
+
+/// One line for each styled segment of a text, as in `line 1 segment 2 "2"  superscript`, up to
+/// sMaxStyledSegments, then one that counts the others. Empty for other annotations.
+std::vector<std::string> describeStyledSegments(const ktAnnotationInterface& annotation) {
+    std::vector<std::string> descriptions;
+    const auto* text = dynamic_cast<const ktAnnotationText*>(&annotation);
+    if (text == nullptr) {
+        return descriptions;
+    }
+    std::size_t leftOut = 0;
+    std::size_t lineNumber = 0;
+    for (const ktAnnotationText::Line& line : text->mLines) {
+        // Lines and segments are numbered from 1, like views.
+        ++lineNumber;
+        std::size_t segmentNumber = 0;
+        for (const ktAnnotationText::TextSegment& segment : line) {
+            ++segmentNumber;
+            const std::string style = describeSegmentStyle(segment, text->mDefaultTextProperties);
+            if (style.empty()) {
+                continue;
+            }
+            if (descriptions.size() == sMaxStyledSegments) {
+                ++leftOut;
+                continue;
+            }
+            const std::string_view bytes(segment.getText(), segment.mLength);
+            descriptions.push_back("line " + std::to_string(lineNumber) + " segment " + std::to_string(segmentNumber) +
+                                   " \"" + makeTerminalText(bytes, sMaxTextLength) + "\"" + style);
+        }
+    }
+    if (leftOut > 0) {
+        descriptions.push_back(std::to_string(leftOut) + " more styled segment" + (leftOut == 1 ? "" : "s"));
+    }
+    return descriptions;
 }
 
 std::string describeLeader(const ktAnnotationInterface::Leader& leader) {
@@ -200,9 +300,14 @@
         return;
     }
     mTree.line(describeAnnotation(*annotation, anchor));
-    // The count covers leaders, measures and children, the three kinds of lines printed below in
-    // that order.
-    mTree.enter(annotation->mLeaders.size() + annotation->mMeasureLeaders.size() + annotation->getSubAnnotsCount());
+    const std::vector<std::string> segments = describeStyledSegments(*annotation);
+    // The count covers styled segments, leaders, measures and children, the four kinds of lines
+    // printed below in that order.
+    mTree.enter(segments.size() + annotation->mLeaders.size() + annotation->mMeasureLeaders.size() +
+                annotation->getSubAnnotsCount());
+    for (const std::string& segment : segments) {
+        mTree.line(mTree.paint(TextTree::Style::Detail, segment));
+    }
     for (const ktAnnotationInterface::Leader& leader : annotation->mLeaders) {
         mTree.line(mTree.paint(TextTree::Style::Detail, describeLeader(leader)));
     }
@@ -234,7 +339,8 @@
     std::string kind = "text";
     std::string content;
     if (const auto* text = dynamic_cast<const ktAnnotationText*>(&annotation)) {
-        content = describeWords(*text);
+        // The usual properties are those of a text that sets none; only others are named.
+        content = describeWords(*text) + describeProperties(text->mDefaultTextProperties, TextProperties());
     } else if (const auto* raster = dynamic_cast<const ktAnnotationRaster*>(&annotation)) {
         kind = "raster";
         // A raster shows its quoted image name and the first two components of mSizeEm, as in
@@ -244,7 +350,8 @@
     }
     return anchor + kind + " " + mTree.paint(TextTree::Style::Name, quote(annotation.mName, sMaxNameLength)) + " at " +
            formatVector(annotation.mPosition) + "  " + getWord(sFrames, annotation.mFrameShape) + "  " +
-           formatColor(annotation.mColor) + describeMetadata(annotation.mMetadata) + "  " + content;
+           formatColor(annotation.mColor) + describeMetadata(annotation.mMetadata) + "  " + content +
+           describeSwitches(annotation);
 }
 
 }  // namespace ktannot
